The date text tests report failures badly. When one row of the table gives a date where none is expected, or none where one is expected, the test stops there. The rows after it, the "now" check and the check of a date with a written time then go unchecked. The message says only true or false, not which date came out, and the row labelled "iso order" is really an impossible month and day. We want one run to report every wrong row with readable dates or texts and an accurate label, without weakening any check.

The row loop has a mistake in its control flow. It compares `v.has_value()` with `r.expected.has_value()` through `ASSERT_EQ`, and a fatal assertion in googletest returns from the test function, not just from the current iteration. The first row whose presence is wrong therefore ends the whole of `Rows`. A row with a merely wrong date goes through `EXPECT_EQ` and lets the loop continue, so how much gets checked depends on the way in which a row is wrong.

Take the row "no such day" with the text "31.02.2024", and suppose the parser starts to roll the day over to 2 March. Today the assertion compares true with false, prints those two booleans with the row name, and leaves. Nobody learns that the parser produced 2 March, and "Dzisiaj" and "Wczoraj" further down are not tried. With the new loop the comparison is between "2024-03-02" and "no date", the row name is still attached, and the following rows are still parsed.

The fatal assertion is there for a reason: inside `if (v)` the loop dereferences `r.expected`, which is undefined behaviour when the row expects nothing. Changing `ASSERT_EQ` to `EXPECT_EQ` on its own would expose exactly that dereference. I could add a `continue` or a second condition, but the message would still be a pair of booleans. I prefer to turn both sides into one comparable text, so that presence and date are checked by a single non-fatal expectation and `r.expected` is never dereferenced in the loop.

That is the job of a small helper, `dateName`, which takes an optional `QDate` and returns its ISO form or "no date". It also helps when both sides hold a date but differ, because googletest probably has no readable printer for `QDate` and falls back to the object's bytes. The check loses no strength: different valid dates in the years 0 to 9999, where every expected date lies, have different ISO texts. An invalid `QDate` gives an empty string, which matches neither an expected date nor "no date". The `hasTimeOfDay` expectation stays under `if (v)`, since it needs a value.

The checks for "now" and for the written time sit after the loop in the same function, so they inherit its early exit. The second also depends on the first: if "now" gives nothing, `ASSERT_TRUE(n)` returns before "15.05.2024 14:30:00" is parsed. These are separate behaviours, so I give each its own test. The fatal assertion is right there, because each test has nothing left to check once its single value is missing.

The written-time check has a smaller flaw of its own. It uses `value_or(0)`, so a failed parse shows up as 0 against roughly 45427.604, as if the parser had returned day 0. Asserting presence first and then comparing the value tells these two failures apart. I keep the exact `EXPECT_EQ` for this one and `EXPECT_DOUBLE_EQ` for "now", because the comment promises the very same value for the written time and I do not want to relax that.

Three tests now need the same `today` and `now`, so these move from locals in `Rows` to constant members of `DateTextTest`. `now` is initialised from `today`, and members are initialised in declaration order, so `today` has to come first. The comment naming Wednesday 15 May 2024, 14:30 belongs with them, as it describes the fixture and not one test. The alternative of repeating the two constants in each test would let them drift apart.

The label "iso order" is misleading in the same way as the booleans. Its text is "2024-13-45", which has month 13 and day 45, so it is no date even when read as year, month, day. A failure there would suggest that the order is what gets refused, which this input cannot show. I correct the label and leave the input alone. I do not add a row with a valid date in that order, because the header describes year-month-day only for `parseFileDateText`, and what `parseDateText` does with one still has to be checked.

In `ShownText` the expectations are already non-fatal, so its flow is fine, but it compares `QString` values, which googletest probably prints as a list of raw characters. Converting the result with `toStdString()` makes a mismatch such as "03.05.2024" against "3.05.2024" legible at once. The expected texts stay the same, and the no-date marker must still give an empty string. What these tests should pin down is unchanged: the same inputs and the same outcomes, with each failure now reported on its own. Since the file uses `std::optional` and now `std::string` by name, I include both headers directly.

@@ -5,19 +5,29 @@
 #include "transfer/datetext.h"
 
 #include <QDate>
+#include <optional>
+#include <string>
 
 using platform::toDays;
 
 namespace {
-class DateTextTest : public AppTest { };
-} // namespace
-
 // Wednesday 15 May 2024, 14:30.
-TEST_F(DateTextTest, Rows)
-{
+class DateTextTest : public AppTest {
+protected:
     // Day counts as platform::toDays gives them; 14.5/24 of a day adds 14:30 to make now.
     const double today = toDays(QDate(2024, 5, 15));
     const double now = today + 14.5 / 24;
+};
+
+// The date in ISO form, or "no date": a text that a failed comparison prints legibly.
+std::string dateName(const std::optional<QDate>& date)
+{
+    return date ? date->toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+} // namespace
+
+TEST_F(DateTextTest, Rows)
+{
     struct Row {
         const char* name;
         const char* text;
@@ -34,7 +44,7 @@
         { "month name", "3.czerwca.2024", QDate(2024, 6, 3) },
         { "day and month only", "1.02", QDate(2024, 2, 1) },
         { "no such day", "31.02.2024", std::nullopt },
-        { "iso order", "2024-13-45", std::nullopt },
+        { "month and day out of range, iso order", "2024-13-45", std::nullopt },
         { "three-digit year", "1.1.202", std::nullopt },
         { "Dzisiaj", "dzisiaj", QDate(2024, 5, 15) },
         { "Wczoraj", "WCZORAJ", QDate(2024, 5, 14) },
@@ -61,27 +71,40 @@
     };
     for (const Row& r : rows) {
         const auto v = transfer::parseDateText(QString::fromUtf8(r.text), today, now);
-        ASSERT_EQ(v.has_value(), r.expected.has_value()) << r.name;
+        std::optional<QDate> date;
         if (v) {
-            EXPECT_EQ(platform::dateOfDays(*v), *r.expected) << r.name;
+            date = platform::dateOfDays(*v);
             // A date from a word or a short date carries no time of day, though now is 14:30.
             EXPECT_FALSE(platform::hasTimeOfDay(*v)) << r.name;
         }
+        // Not fatal, so the rows after a wrong one are still checked.
+        EXPECT_EQ(dateName(date), dateName(r.expected)) << r.name;
     }
-    // "now" keeps the time, and a date written with 14:30:00 gives the very same value.
+}
+
+// "now" keeps the time.
+TEST_F(DateTextTest, NowKeepsTime)
+{
     const auto n = transfer::parseDateText(QStringLiteral("now"), today, now);
     ASSERT_TRUE(n);
     EXPECT_DOUBLE_EQ(*n, now);
-    EXPECT_EQ(transfer::parseDateText(QStringLiteral("15.05.2024 14:30:00"), today, now).value_or(0), now);
+}
+
+// A date written with 14:30:00 gives the very same value as now.
+TEST_F(DateTextTest, WrittenTime)
+{
+    const auto written = transfer::parseDateText(QStringLiteral("15.05.2024 14:30:00"), today, now);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, now);
 }
 
 TEST_F(DateTextTest, ShownText)
 {
     // The day has no leading zero and the month has two digits.
-    EXPECT_EQ(transfer::dateDisplayText(toDays(QDate(2024, 5, 3))), QStringLiteral("3.05.2024"));
+    EXPECT_EQ(transfer::dateDisplayText(toDays(QDate(2024, 5, 3))).toStdString(), "3.05.2024");
     // A fraction of 0.75 day is shown as 18:00:00.
-    EXPECT_EQ(
-        transfer::dateDisplayText(toDays(QDate(2024, 5, 3)) + 0.75), QStringLiteral("3.05.2024 18:00:00"));
+    EXPECT_EQ(transfer::dateDisplayText(toDays(QDate(2024, 5, 3)) + 0.75).toStdString(),
+        "3.05.2024 18:00:00");
     // NoDate shows as an empty string.
-    EXPECT_EQ(transfer::dateDisplayText(platform::NoDate), QString());
+    EXPECT_EQ(transfer::dateDisplayText(platform::NoDate).toStdString(), std::string());
 }
